The tests for appendToRegularFile leave part of its contract unchecked. The comment above the test speaks of any number of writers, yet one thread makes the appends one after another. The result is read back in text mode, which on Windows hides a newline translation. The payload is plain text, and no device is among the refused paths. The tests should cover simultaneous writers losing or tearing no record, bytes arriving exactly as given, the null device being refused, and a refused append leaving no missing folder behind. Otherwise a history file could be damaged unnoticed.

The append test makes two calls, "one\n" and then "two\n", and compares the file with "one\ntwo\n". That shows that a second append lands after the first. The comment above the test promises more, namely that appends land at the end from any number of writers, and two calls in sequence cannot show that. An implementation that looks up the end of the file and then writes at that offset would pass just as well, because nothing else writes between the two steps.

The platform header is explicit on this point: the bytes go out in one write that the system places at the end even while other processes append to the same file. That is the part most easily lost in a rewrite, so I want a test in which several writers really overlap. Threads are enough for this. The header describes each call as opening the file and writing once, so two threads calling the function at the same time hold separate descriptors or handles, much as two processes do.

I could instead hold a std::ofstream open in append mode and alternate its writes with calls to appendToRegularFile. That would be fully deterministic, but every call would still find a file that nobody is changing at that moment, so the look-up-then-write mistake would survive. Starting child processes through BackgroundProcess would be closer to the header's wording. However, it needs a helper program that appends, and this file has none. Threads cost only a standard header, and the test program probably links the thread library already through GoogleTest, which still has to be checked on the older toolchains.

The test uses four writers with one hundred records each. Each record is a line such as "writer 0 record 0", which is 18 bytes with its newline. The order between writers is up to the scheduler, so I sort the lines found and the lines expected before comparing them. If two writers picked the same offset, one record would overwrite another, and the sorted lists would differ. The present test has no second writer, so the same fault gives "one\ntwo\n" and passes.

A race like this cannot be caught with certainty in a single run, but it errs in the safe direction. A correct implementation passes whatever the scheduling is, while a wrong one fails only when the writers collide. Four hundred short writes keep the test cheap and still give collisions many chances. The writers also start without the file being there, so its creation is contested as well.

Failures inside the threads need some care. I do not want assertions running in the workers, so each writer stores the last non-empty answer in its own element of a vector. The main thread checks those elements after joining. No two threads touch the same element, so no lock is needed, and a refused write is reported in the system's own words next to the mismatch in the lines.

The second weakness is the way the file is read back. The stream is opened without std::ios::binary, and on Windows text mode turns "\r\n" into "\n". If the append ever went through a text-mode stream there, the file would hold "one\r\ntwo\r\n", the present code would read "one\ntwo\n", and the check would pass. Read in binary mode, the same file gives "one\r\ntwo\r\n" and the check fails, as it should. On POSIX systems the two modes give the same result, so nothing changes there. Three tests need this read, so it becomes a small helper next to the scratch directory.

With binary reading in place, I can also pin down that the payload is bytes and not text. The function takes a const void* and a size, but both present payloads are printable characters followed by a newline. An eight-byte payload with a zero byte, a carriage return and newline, 0x1a and 0xff covers the usual traps. An implementation that treated the data as a C string would write only the leading "a", and the comparison with all eight bytes would expose it.

The list of refused paths has a directory, a path in a missing folder and, where the system can make one, a FIFO. The header also names devices, and this case matters because a write to the null device would succeed and silently discard the record. The nullDevice constant already has the right name for each system, so it can simply join the list. After the loop I also check that "missing-folder" still does not exist, because a refusal should not leave half of the path behind.

The comment above the first test then has to give up its words about any number of writers, since that claim moves to the test that exercises it. The existing checks all stay, and the comparison with "one\ntwo\n" becomes stricter on Windows. What the header states about WriteFile and FILE_APPEND_DATA suggests that no translation takes place there, so the stricter comparison should hold on that system too.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -39,6 +43,13 @@
 
     const fs::path path;
 };
+
+// The bytes of the file as they are, without the newlines of text mode.
+std::string contentsOf (const std::string& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
 } // namespace
 
 TEST (FileSystem, RegularFileReaderReadsARegularFileWhole)
@@ -98,20 +109,18 @@
     EXPECT_FALSE (platform::canReadAndWrite (scratch.file ("missing")));
 }
 
-// Appends land after what is there, from any number of writers; what is no
-// regular file is refused at once instead of blocking the writer.
+// Appends land after what is there; what is no regular file is refused at
+// once instead of blocking the writer.
 TEST (FileSystem, AppendToRegularFileAddsAtTheEndAndRefusesWhatIsNoRegularFile)
 {
     const ScratchDirectory scratch;
     const auto file = scratch.file ("history");
     EXPECT_EQ (platform::appendToRegularFile (file, "one\n", 4), "");
     EXPECT_EQ (platform::appendToRegularFile (file, "two\n", 4), "");
-    std::ifstream stream (file);
-    const std::string text ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ (text, "one\ntwo\n");
+    EXPECT_EQ (contentsOf (file), "one\ntwo\n");
 
     fs::create_directory (scratch.file ("directory"));
-    std::vector<std::string> refused { scratch.file ("directory"), scratch.file ("missing-folder/history") };
+    std::vector<std::string> refused { scratch.file ("directory"), scratch.file ("missing-folder/history"), nullDevice };
     if (platform::testing::makeFifo (scratch.file ("fifo"))) // nobody reads it
         refused.push_back (scratch.file ("fifo"));
     for (const auto& path : refused)
@@ -119,4 +128,57 @@
         SCOPED_TRACE (path);
         EXPECT_NE (platform::appendToRegularFile (path, "x", 1), "");
     }
+    EXPECT_FALSE (platform::entryExists (scratch.file ("missing-folder")));
 }
+
+TEST (FileSystem, AppendToRegularFileWritesTheBytesAsTheyAre)
+{
+    const ScratchDirectory scratch;
+    const auto file = scratch.file ("history");
+    const std::string bytes ("a\0b\r\nc\x1a\xff", 8);
+    EXPECT_EQ (platform::appendToRegularFile (file, bytes.data(), bytes.size()), "");
+    EXPECT_EQ (contentsOf (file), bytes);
+}
+
+// Writers at the same time neither overwrite nor split each other's records;
+// the order between them is anybody's guess.
+TEST (FileSystem, AppendToRegularFileKeepsTheRecordsOfSimultaneousWriters)
+{
+    constexpr int writerCount = 4;
+    constexpr int recordsPerWriter = 100;
+    const auto recordOf = [] (int writer, int number)
+    { return "writer " + std::to_string (writer) + " record " + std::to_string (number); };
+
+    const ScratchDirectory scratch;
+    const auto file = scratch.file ("history");
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writerCount; ++writer)
+        for (int number = 0; number < recordsPerWriter; ++number)
+            expected.push_back (recordOf (writer, number));
+
+    std::vector<std::string> failures ((std::size_t) writerCount); // one for each writer
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back ([&, writer]
+        {
+            for (int number = 0; number < recordsPerWriter; ++number)
+            {
+                const auto line = recordOf (writer, number) + "\n";
+                const auto failure = platform::appendToRegularFile (file, line.data(), line.size());
+                if (! failure.empty())
+                    failures[(std::size_t) writer] = failure;
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    for (const auto& failure : failures)
+        EXPECT_EQ (failure, "");
+
+    std::istringstream stream (contentsOf (file));
+    std::vector<std::string> found;
+    for (std::string line; std::getline (stream, line);)
+        found.push_back (line);
+    std::sort (found.begin(), found.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (found, expected);
+}
